When CreateFile replaces an existing file and the write fails, for example on a full disk, the earlier content is already gone and a truncated file may be left in its place. CopyDirectory has a related problem: a copy that breaks off can leave a partial file, and the next run keeps it because the name exists. Please make a failed write leave the earlier file as it was, and a failed copy leave no partial file under the target name. Unfinished files must not be returned by GetAllFile or copied by CopyDirectory either.

WriteAll starts by deleting whatever exists at the path, then creates the folder when it is missing, opens a stream on the final name and writes. Between the delete and a successful close there is no good version of the file on disk. The function detects failure well enough, since it checks the stream after opening and again after closing, but by the time it throws there is nothing left to go back to.

Take a file save.txt that holds ten bytes, and a call that should replace them with a larger text while the disk is full. Under the present lines save.txt is removed, a new and empty save.txt is created, the write or the close fails, and the caller gets "cannot write file" followed by the path. What remains is an empty or truncated save.txt. The exception is correct, but the ten bytes are lost, and a later read finds a file that looks legitimate.

CopyDirectory has the same weakness in a form that lasts longer. It copies straight to the target name, and only when nothing exists there. If a four-megabyte file breaks off after one megabyte, copy_file throws and probably leaves that one megabyte behind, because the standard library makes no promise to clean up. On the next run fs::exists is true for the target, so the fragment counts as a file to keep. The rule that a repeated copy only fills gaps is sound only if an existing target is always a finished one.

Both cases therefore need the same guarantee: a final name should appear only once all the bytes are there. The usual way to get it is to build the file under another name in the same folder and rename it at the end. The folder has to be the same because a rename is a single step only within one file system. A system temporary folder may well be on another one, and there the rename would fail.

I consider three smaller remedies and reject them all. Moving the delete in WriteAll to just before the stream is opened shortens the window but does not close it, because the write itself is the step most likely to fail. Renaming the old file to a backup and restoring it on failure needs a second operation that can fail too, and a process killed in between leaves no file under the expected name. For CopyDirectory, comparing sizes before keeping a target would change the rule that a differing file is kept.

The work under the temporary name goes into a small class, PartFile. Its constructor picks a name beside the target, Commit renames it, and the destructor deletes the part file unless Commit has succeeded. With a destructor, each throw in WriteAll and the one in the copy loop clean up without a handler of their own. The destructor uses the error_code form of fs::remove, so a failing cleanup does not throw while the real exception is on its way. In WriteAll the stream is declared after the PartFile and is therefore destroyed first, which matters on platforms that refuse to delete an open file.

The names need some care because two threads may write at once. A fixed suffix on the target's name would make two writers of one path share a part file, and the second rename would then fail because the first had already moved it. It would also lengthen a name that may already be near the file system's limit. So the name is independent of the target: a prefix, a random tag drawn once per process, an atomic counter and a suffix, for example .saroq-77-0.part. The counter separates threads and the tag separates processes.

A process killed in the middle of a write never runs the destructor, so a part file can stay on disk. That is harmless for the target, but GetAllFile would report it and CopyDirectory would carry it along. Both functions currently sort directory entries into files and folders with the same loop, so I move that loop into one helper, ListFolder, which skips names of the part form. CollectFiles still sorts the result and CopyDirectory still uses it unsorted, so neither order changes. The cost is that a real file with both that prefix and that suffix is not listed either, which is why the prefix is distinctive.

Replacing an ordinary file no longer needs a delete, because fs::rename takes the place of an existing file. A folder at the path is different. Today fs::remove deletes an empty folder and the file takes its name, while a folder with content makes remove throw. A rename cannot put a file over a folder, so WriteAll keeps the remove for that case only. An empty folder holds no content to lose, and both results stay as they are.

An empty path needs its own check. At present the stream fails to open on it and the caller gets "cannot create file". With a part file the open would succeed in the current folder and only the rename would fail, with a different exception. The same goes for a path that ends in a slash, which has no file name either. WriteAll therefore throws the existing message when has_filename is false, before anything is written. The check comes after the folder creation, so a missing folder named by such a path is still created as it is now.

The error texts should keep naming what the caller asked for. In WriteAll both messages are built from path, so they never mention the part file. In the copy loop, a plain throwing copy_file would put the part name into the exception. I use the error_code form there and throw a filesystem_error that carries the source and the real target. One difference remains: when an existing file lies in a folder that refuses changes, the present fs::remove throws a filesystem_error, whereas now opening the part file fails with the runtime_error. The header documents both types for CreateFile, and filesystem_error derives from runtime_error, so a handler for the latter catches either.

There are costs to accept. Replacing a file needs room for the old and the new content at the same time, so a write that fits only after the old file is gone now fails, though it fails with the old file intact. A dangling symbolic link at the path is replaced by the file, where today the stream writes through it. Nothing here forces data to the physical disk, since the standard library has no call for that, so the guarantee concerns failures and killed processes and not a power cut. Replacement through fs::rename on a platform where another program holds the target open still has to be checked.

The callers need no change. Script bindings and the video manager call CreateFile with a path and either text or bytes, and a successful call leaves the same bytes under the same name as before. The comment at the top does need attention: it says that the cached current folder is the one state kept, which the tag and the counter make untrue.

A test can pin most of this down without filling a disk. Writing to a path that is a folder with content should throw and leave that content, and so should a stream forced to fail through a file-size limit where the platform has one. Afterwards a raw directory_iterator, and not GetAllFile, should find no part file, because GetAllFile would hide it. A hand-made .saroq-1-0.part beside a.txt should be absent from GetAllFile and from the destination of CopyDirectory, while a.txt is present in both. An empty path should still throw std::runtime_error and leave nothing in the current folder. The existing rule, that a differing file in the destination survives a copy, deserves a check as well.

@@ -2,14 +2,18 @@
  * Writes, reads, copies and lists files, converts text between UTF-8 and named encodings, and cuts
  * full paths down to asset paths. Both CreateFile forms end in WriteAll; the text form first picks
  * an encoder by name. Decoding replaces bad bytes for the GB and UTF-8 names. Failures surface in
- * different ways: some calls throw, some log, some return nullopt. The one state kept is the
- * cached current folder, whose length FullPathToAssetsPath cuts by.
+ * different ways: some calls throw, some log, some return nullopt. New files are built under a
+ * part name beside their target and renamed when complete, so a failed write or copy leaves an
+ * earlier file as it was. The state kept is the cached current folder, whose length
+ * FullPathToAssetsPath cuts by, and the tag and counter that keep part names apart.
  */
 #include "core/SaroqTools.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file under construction is called .saroq-<tag>-<number>.part until it is complete. The folder
+// listings below leave out names of this form.
+constexpr std::string_view kPartPrefix = ".saroq-";
+constexpr std::string_view kPartSuffix = ".part";
 
 // Changes only the bytes a to z, so the result does not depend on the locale and multi-byte
 // characters pass through.
@@ -124,34 +133,105 @@
     return out;
 }
 
+// The number tells the threads of one process apart and the random tag tells processes apart, so
+// two writers in the same folder do not share a part file. The target's own name is not used,
+// because a longer form of it could exceed the file system's limit.
+std::string NextPartName() {
+    static const unsigned tag = std::random_device{}();
+    static std::atomic<unsigned> next{0};
+    std::string name(kPartPrefix);
+    name += std::to_string(tag);
+    name += '-';
+    name += std::to_string(next++);
+    name += kPartSuffix;
+    return name;
+}
+
+// A new file that gets its final name only when it is complete. It lies in the target's folder,
+// because a rename is a single step only within one file system. Unless Commit succeeds, the
+// destructor deletes the part file, and a file already at the target stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target)
+        : target_(target), part_(target.parent_path() / NextPartName()) {}
+
+    ~PartFile() {
+        if (committed_) return;
+        // With the error_code, a failed cleanup does not throw while another exception is on its
+        // way to the caller.
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return part_; }
+
+    // Moves the complete file to the target, replacing a file already there.
+    void Commit() {
+        fs::rename(part_, target_);
+        committed_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path part_;
+    bool committed_ = false;
+};
+
 void WriteAll(const std::string& path, std::string_view bytes) {
     const fs::path p(path);
-    // The old file is gone before the new one is written, so a failure further down does not leave
-    // the earlier content in place.
-    if (fs::exists(p)) fs::remove(p);
+    // A rename cannot put a file in the place of a folder. An empty folder makes way here; for one
+    // with content remove throws.
+    if (fs::is_directory(p)) fs::remove(p);
     // A bare file name has no parent path, and then there is no folder to create.
     if (p.has_parent_path() && !fs::exists(p.parent_path())) fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    // An empty path, or one ending in a slash, would let the part file be written and then leave
+    // no name to give it.
+    if (!p.has_filename()) throw std::runtime_error("cannot create file " + path);
+    PartFile part(p);
+    // Declared after part, so on a throw the stream is closed before the part file is deleted.
+    std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot create file " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the check after it also catches a write that fails only at
     // that point.
     out.close();
     if (!out) throw std::runtime_error("cannot write file " + path);
+    // Only now does the earlier content give way to the new one.
+    part.Commit();
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-void CollectFiles(const fs::path& dir, std::vector<std::string>& out) {
-    std::vector<fs::path> files, folders;
+bool IsPartFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.rfind(kPartPrefix, 0) == 0 && EndsWith(name, kPartSuffix);
+}
+
+struct FolderEntries {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
+// The files and subfolders directly in dir, in the order the system gives them. Part files are left
+// out: they are still being written, or were left behind by a process that was killed.
+FolderEntries ListFolder(const fs::path& dir) {
+    FolderEntries found;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.is_directory())
-            folders.push_back(entry.path());
-        else
-            files.push_back(entry.path());
-    }
+            found.folders.push_back(entry.path());
+        else if (!IsPartFile(entry.path()))
+            found.files.push_back(entry.path());
+    }
+    return found;
+}
+
+void CollectFiles(const fs::path& dir, std::vector<std::string>& out) {
+    auto [files, folders] = ListFolder(dir);
     // directory_iterator promises no order; sorting both lists makes the result repeatable for the
     // same tree.
     std::sort(files.begin(), files.end());
@@ -192,19 +272,20 @@
 
 void SaroqTools::CopyDirectory(const std::string& sourceFolder, const std::string& destFolder) {
     CreateDirectory(destFolder);
-    std::vector<fs::path> files, folders;
-    for (const auto& entry : fs::directory_iterator(sourceFolder)) {
-        if (entry.is_directory())
-            folders.push_back(entry.path());
-        else
-            files.push_back(entry.path());
-    }
+    const auto [files, folders] = ListFolder(sourceFolder);
     // Paths are joined with "/" so the copy lands inside destFolder on every platform.
     for (const auto& f : files) {
         const std::string target = destFolder + "/" + f.filename().string();
         // A file already at the target is kept even when the source differs, so a repeated copy
-        // only fills gaps.
-        if (!fs::exists(target)) fs::copy_file(f, target);
+        // only fills gaps. The part file keeps a copy that breaks off from passing for such a file
+        // on the next run.
+        if (fs::exists(target)) continue;
+        PartFile part(target);
+        std::error_code ec;
+        fs::copy_file(f, part.path(), ec);
+        // Thrown here so that the exception names the target and not the part file.
+        if (ec) throw fs::filesystem_error("cannot copy file", f, target, ec);
+        part.Commit();
     }
     for (const auto& d : folders) {
         CopyDirectory(d.string(), destFolder + "/" + d.filename().string());
